The settings fuzz target accepts too much from the loader. Settings files may end their lines with LF, CR or CR LF, yet nothing checks that the same seven lines load alike under each of these. When a load stops on a conversion error, the port paths already set go unchecked for line ends, and an error raised at a port line passes although a path is not a number. We want the target to abort in these cases, for partial loads as well as full ones, so that a line-splitting mistake cannot hide behind an ordinary conversion error.

The target treats a Conversion_Error as an ordinary outcome. The catch block only asks that loaded.applied is below 7 and then returns 0. Most random inputs probably end there, because the first line has to be a number before anything else is reached. So for the majority of inputs the target verifies the order of the setters and very little besides.

That matters because of what Apply_Settings promises. Its declaration says that lines end at LF, CR or CR LF, that missing lines read as empty, and that a line which does not convert throws with the lines before it already applied. A mistake in the splitting shows up mostly as a number line that holds the wrong text, and that is a conversion error. The catch block cannot tell such an error from a legitimate one.

The round trip does not close this gap. The saved text comes from Encode_Settings, which ends its lines with LF, so the reload into reloaded never exercises CR or CR LF. The contents themselves may use any of the three, but nothing compares how they load with how the same lines load under a different line end.

Take the contents "2\r\n0\r\n5\r\n/dev/ttyS0\r\n/dev/ttyS1\r\n30\r\n40\r\n" and imagine a loader that counts CR LF as two line ends. Its second line is then empty instead of "0". If an empty line does not convert, the load throws with applied at 1. Today 1 is below 7, so the target returns 0 and the mistake goes unnoticed. With the comparison in place, the same lines joined with LF load in full with applied at 7, which differs from 1, and the target aborts.

I considered checking each loaded value against the text of its line. For the numbers that would need a second copy of the conversion rules inside the test. Even for the paths I would have to assume that the loader takes the line exactly as it stands, which is probably so but is not stated. Comparing two loads of the same lines needs no such assumption, since whatever the loader does with a line's text, it has to do the same under every line end.

So I need a small splitter in the test, Split_Lines, which is independent of the loader. It cuts at CR or LF, takes CR LF as one line end, and fills up with empty lines to seven. Check_Line_Ends then joins the lines with each of the three line ends and loads each text into a fresh Recording_Target. It requires the same outcome: the same decision between error and full load, the same applied count and the same values. The rewriting is unambiguous, because no line from the splitter holds a CR or LF that could merge with the line end before or after it.

With a correct loader, short contents stay harmless. For "1.5" the splitter gives that line and six empty ones, so the first rewritten text is "1.5" followed by seven LF. Whether the loader accepts an empty number line or rejects it, it does so in the original and in all three rewritten texts. Either applied is 1 everywhere, or all four loads go through. I keep lines beyond the seventh in the rewritten texts too, so the check does not depend on how the loader treats surplus text.

For the values I compare the output of Encode_Settings instead of the fields, because a cal_m or cal_b that is NaN is not equal even to itself. This also works for a partial load, where the fields that were never set keep the defaults from Settings_Values. The encoding may drop digits of a number, so a tiny difference could escape, but a wrongly split line is a much coarser fault than that.

The line-end check on the port paths belongs in the setters. At present it stands after the catch block, so contents such as "1\n2\n3\n/dev/a\n/dev/b\nx" presumably stop at the sixth line with both paths set and neither of them inspected. In Set_Meter_Port and Set_Transfer_Port the check covers partial loads and every other load that uses Recording_Target. Holds_Line_End therefore has to be defined above the class, and the later check in the fuzz function becomes redundant.

The catch block can also be stricter about where an error may arise. Conversion_Error stands for a text that is not a number, and the lines at positions 3 and 4 are port paths. An error with applied at 3 or 4 would mean that the loader tried to convert a path, or that it converted a later line before applying the ones ahead of it. Both contradict the declaration, yet both pass today, since 3 and 4 are below 7.

Every contents now costs three additional loads and a few encodings. The inputs are probably small enough for that to be acceptable in a fuzz target. I leave the text of the Conversion_Error out of the comparison, because nothing promises how it is worded and the stopping line already identifies the failure. Existing corpus entries should replay cleanly as long as the loader keeps its declared behaviour, and replaying them is the first thing to do once this is in.

@@ -1,6 +1,7 @@
 // Any contents of saved_settings.cfg: the loader applies a prefix of the
 // seven lines in their order and stops only on a conversion error; whatever
-// it loads in full, saved again, loads back to the same file.
+// it loads in full, saved again, loads back to the same file. The same lines
+// load alike under each of the three line ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,8 +14,16 @@
 
 namespace {
 
-// Keeps what the loader sets and aborts when the setters are not called in file order. The number
-// each setter passes to Record is its line's position, counted from zero.
+// A line end inside a path would spread it over two lines of the saved file and push the values
+// after it out of place.
+bool Holds_Line_End(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Keeps what the loader sets and aborts when the setters are not called in file order or a port
+// path holds a line end. The number each setter passes to Record is its line's position, counted
+// from zero.
 class Recording_Target : public Settings_Target {
 public:
     void Set_Cal_M(double m) override
@@ -31,10 +40,12 @@
     }
     void Set_Meter_Port(const std::string& path) override
     {
+        Fuzz_Check(!Holds_Line_End(path), "the meter port path holds a line end");
         Record(3, [&] { values.meter_port = path; });
     }
     void Set_Transfer_Port(const std::string& path) override
     {
+        Fuzz_Check(!Holds_Line_End(path), "the transfer port path holds a line end");
         Record(4, [&] { values.transfer_port = path; });
     }
     void Set_Top(std::int32_t top) override
@@ -59,9 +70,47 @@
     }
 };
 
-bool Holds_Line_End(const std::string& text)
+// Cuts the contents at LF, CR and CR LF and fills up with empty lines to seven.
+std::vector<std::string_view> Split_Lines(std::string_view contents)
 {
-    return text.find_first_of("\r\n") != std::string::npos;
+    std::vector<std::string_view> lines;
+    std::size_t end = contents.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(contents.substr(0, end));
+        contents.remove_prefix(contents.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+        end = contents.find_first_of("\r\n");
+    }
+    lines.push_back(contents);
+    if (lines.size() < 7) {
+        lines.resize(7);
+    }
+    return lines;
+}
+
+// Joins the lines of the contents with each line end in turn and aborts when such a text does not
+// load as the contents did. complete tells whether the contents loaded without an error.
+void Check_Line_Ends(std::string_view contents, const Recording_Target& loaded, bool complete)
+{
+    const std::vector<std::string_view> lines = Split_Lines(contents);
+    const std::string expected = Encode_Settings(loaded.values);
+    for (const char* line_end : {"\n", "\r", "\r\n"}) {
+        std::string text;
+        for (const std::string_view line : lines) {
+            text.append(line).append(line_end);
+        }
+        Recording_Target target;
+        bool converted = true;
+        try {
+            Apply_Settings(text, target);
+        } catch (const Conversion_Error&) {
+            converted = false;
+        }
+        Fuzz_Check(converted == complete && target.applied == loaded.applied,
+                   "the same lines under another line end stop elsewhere");
+        // Compared as text, since a NaN is not equal even to itself.
+        Fuzz_Check(Encode_Settings(target.values) == expected,
+                   "the same lines under another line end load other values");
+    }
 }
 
 }  // namespace
@@ -76,13 +125,13 @@
         // The seventh setter is the last step that may follow a conversion, so an error with
         // applied at 7 would have come from nowhere in the file's values.
         Fuzz_Check(loaded.applied < 7, "a conversion error after all seven lines");
+        // The lines at positions 3 and 4 are paths, not numbers, so no conversion can fail there.
+        Fuzz_Check(loaded.applied != 3 && loaded.applied != 4, "a conversion error at a port line");
+        Check_Line_Ends(contents, loaded, false);
         return 0;
     }
     Fuzz_Check(loaded.applied == 7, "a load that applied fewer than seven lines");
-    // A line end inside a path would spread it over two lines of the saved file and push the
-    // values after it out of place.
-    Fuzz_Check(!Holds_Line_End(loaded.values.meter_port) && !Holds_Line_End(loaded.values.transfer_port),
-               "a port path holds a line end");
+    Check_Line_Ends(contents, loaded, true);
 
     const std::string saved = Encode_Settings(loaded.values);
     Recording_Target reloaded;
